The content rules are reported in five groups, but where a group starts and ends is worked out at run time from rule ids repeated in the reporting functions. A rule placed at the head of a group is silently reported with the group before it, and a mistyped id empties or stretches a group without any error. Make each group's membership explicit where its rules are declared, and make linking one content rule twice fail the build. Today's failures, their order and the full list of content rule links must stay as they are.

The content rules sit in one table, content_links, with fourteen rows. Comments inside the table mark five stretches: one row for the undefined operators, four for the graphics-state content, one for the inline-image filter, four for PDF/UA-1 tagging and four for PDF/UA-1 language. Each validate function reports exactly one stretch. The comments describe the stretches to a reader, but the code does not use them.

What the code uses is a pair of string literals. group_links takes the id of the first rule of a group and the id of the first rule of the next group, and links_between cuts the table there at run time. The language function does the same with links_from and one id. So every boundary between two groups is written once as a row of the table and then again in two functions: as the end of one group and as the start of the following one.

The first weakness shows when a group gains a new first row. Suppose a rule goes directly under the tagging comment, above PDFUA1-FORM-STRUCTURE-001. To a reader it belongs to tagging. But validate_pdfa_inline_image_filters reports everything from PDFA1B-INLINE-IMAGE-FILTER-001 up to PDFUA1-FORM-STRUCTURE-001, so it now takes two rows, and validate_pdfua_content_tagging still starts one row too late. The new rule is evaluated with the PDF/A stream filters, or probably not at all if a PDF/UA run does not call that function.

The second weakness is a misspelt or renamed id. The position lookup returns the table's size when no row has the id. A wrong first id therefore gives an empty stretch, and the whole group reports nothing. A wrong next id gives a stretch that runs to the end of the table. For example, if the second id in validate_pdfa_graphics_content is mistyped, the function gets thirteen rows instead of four. Neither case produces a compile error or a run-time one.

The existing link test does not guard against this. It counts the links that content_rule_links returns, expects 14, and collects their ids. That proves the table is complete, not that the functions between them report all of it. A group could go silent and this test would still pass.

The direct cure is to let the declaration decide. Each group becomes its own constexpr array: content_operator_links, graphics_content_links, inline_image_filter_links, content_tagging_links and content_language_links. A row belongs to the group whose braces enclose it. Each validate function passes its array to report_links, which iterates over any range of links, so a plain array serves as well as the span it gets now. A misspelt array name is then a compile error, and the boundaries no longer exist as strings.

content_rule_links still has to return one contiguous span over all the rows, because the header promises the links in evaluation order and the tests read them that way. So I join the five arrays at compile time into a std::array that keeps the name content_links. The joining function deduces the size of each group and adds the sizes up, so a new row needs no count to be adjusted. With the present rows that is 1 + 4 + 1 + 4 + 4, which is 14, in the same order as today.

I considered keeping the single table and adding static_asserts that every boundary id is found. That would catch the misspelling, but not the new first row, because the old boundary id is still found in that case. Giving each row a group tag would work too, but it would need a field in RuleLink, which every domain shares, or a wrapper around it. Separate arrays need neither. Their cost is that the rows are stored twice in constant data, which is negligible for fourteen small structs.

Separate tables make one slip a little easier: the same rule pasted into two groups, which would then be reported twice where both groups run. I want the compiler to refuse that. The check walks the joined table and asks link_position for the first row with each id. If that position is not the row's own, the id appeared earlier. For today's rows every position matches. If PDFUA1-CONTENT-TAGGING-001 were also put at the end of the language table, it would sit at index 14 while the lookup returns 9, and the build would stop with the message that a content rule belongs to one rule group.

The joining function value-initialises a std::array of RuleLink and assigns into it during constant evaluation. That is allowed because RuleLink is an aggregate of views, pointers and an optional string_view, all of which can be copied in a constant expression. The result is a namespace-scope constexpr object, so the span returned by content_rule_links stays valid for the whole run. The file needs <array> and <cstddef> for this; std::span already arrives through the rule headers.

For current inputs nothing should change. Take a summary whose undefined_operators holds one entry, validated for PDF/A-1b. Today validate_pdfa_content_operators cuts the table to the single row PDFA1B-CONTENT-OPERATOR-001 and calls report_undefined_operators once. Afterwards it iterates over content_operator_links, which holds that same row, and makes the same call with the same ProfileRules. In the language function, the early return for a catalog with /Lang stays ahead of the reporting, so that case still reports nothing.

One gap remains. Someone could add a sixth group with its own function and forget to join its array. The rules would then be reported, but they would be missing from content_rule_links. The tests that gather the ids of all links probably catch this if the new rule is in the rule table, because it would appear to have no link. I accept that, since it is an omission in the checks rather than in the reports.

The existing tests should pass untouched: the count of 14 holds, and the validate functions keep their signatures. A useful extra test would fill one finding list per group, run each validate function under a profile that evaluates its rules, and compare the reported rule ids with the ids expected for that group. That pins down which function reports which rule, which the link count alone cannot show. The duplicate check needs no run-time test, because a violation does not compile.

@@ -4,6 +4,8 @@
 // summary feed which rule, and the rules whose messages are composed from its facts.
 #include "rules/content_rules.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace veltra {
@@ -66,34 +68,72 @@
     }
 }
 
-// In evaluation order, one run of the table per rule group (see the functions below).
-constexpr RuleLink<C> content_links[] = {
-    // PDF/A, with the output intents.
+// One table per rule group, its rules in evaluation order; each of the functions below
+// reports one table. A rule belongs to the group whose table holds it.
+
+// PDF/A, with the output intents.
+constexpr RuleLink<C> content_operator_links[] = {
     written_out("PDFA1B-CONTENT-OPERATOR-001", report_undefined_operators),
-    // PDF/A, among the graphics-state rules.
+};
+
+// PDF/A, among the graphics-state rules.
+constexpr RuleLink<C> graphics_content_links[] = {
     list_at<&C::icc_cmyk_overprint>("PDFA1B-ICCBased-CMYK-OVERPRINT-001"),
     list_at<&C::inherited_resources>("PDFA1B-CONTENT-RESOURCES-001"),
     written_out("PDFA1B-INLINE-IMAGE-LZW-001", report_inline_image_lzw),
     written_out("PDFA1B-IMAGE-INTERPOLATE-001", report_inline_image_interpolation),
-    // PDF/A, with the stream filters.
+};
+
+// PDF/A, with the stream filters.
+constexpr RuleLink<C> inline_image_filter_links[] = {
     written_out("PDFA1B-INLINE-IMAGE-FILTER-001", report_inline_image_filter),
-    // PDF/UA-1 content tagging: content is either real content (tagged) or an artifact,
-    // never both.
+};
+
+// PDF/UA-1 content tagging: content is either real content (tagged) or an artifact,
+// never both.
+constexpr RuleLink<C> content_tagging_links[] = {
     written_out("PDFUA1-FORM-STRUCTURE-001", report_reused_marked_forms),
     list_at<&C::artifacts_inside_tagged_content>("PDFUA1-ARTIFACT-NESTED-001"),
     list_at<&C::tagged_content_inside_artifacts>("PDFUA1-TAGGED-CONTENT-INSIDE-ARTIFACT-001"),
     list_at<&C::untagged_content>("PDFUA1-CONTENT-TAGGING-001"),
-    // PDF/UA-1 content language.
+};
+
+// PDF/UA-1 content language.
+constexpr RuleLink<C> content_language_links[] = {
     list_at<&C::span_actual_text_language_failures>("PDFUA1-SPAN-ACTUAL-TEXT-LANGUAGE-001"),
     list_at<&C::span_alt_text_language_failures>("PDFUA1-SPAN-ALT-TEXT-LANGUAGE-001"),
     list_at<&C::span_expansion_text_language_failures>("PDFUA1-SPAN-E-TEXT-LANGUAGE-001"),
     list_at<&C::text_language_failures>("PDFUA1-TEXT-LANGUAGE-001"),
 };
 
-// The links of one rule group.
-std::span<const RuleLink<C>> group_links(std::string_view first, std::string_view next) {
-    return links_between(std::span<const RuleLink<C>>(content_links), first, next);
+// The rows of the groups' tables in one table, the groups in the order given.
+template <std::size_t... Sizes>
+constexpr std::array<RuleLink<C>, (Sizes + ...)> joined_links(const RuleLink<C> (&... groups)[Sizes]) {
+    std::array<RuleLink<C>, (Sizes + ...)> joined{};
+    std::size_t position = 0;
+    const auto append = [&](std::span<const RuleLink<C>> group) {
+        for (const RuleLink<C>& link : group) joined[position++] = link;
+    };
+    (append(groups), ...);
+    return joined;
 }
+
+// True when no two rows link the same rule: each row is the first with its id.
+template <std::size_t Size>
+constexpr bool rule_ids_distinct(const std::array<RuleLink<C>, Size>& links) {
+    const std::span<const RuleLink<C>> rows(links);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (link_position(rows, rows[i].rule_id) != i) return false;
+    }
+    return true;
+}
+
+// Every content rule, the groups in evaluation order.
+constexpr auto content_links =
+    joined_links(content_operator_links, graphics_content_links, inline_image_filter_links,
+                 content_tagging_links, content_language_links);
+// Linked in two groups, a rule could be reported twice.
+static_assert(rule_ids_distinct(content_links), "a content rule belongs to one rule group");
 
 }  // namespace
 
@@ -101,26 +141,22 @@
 
 void validate_pdfa_content_operators(const ContentExecutionSummary& content, ValidationProfile profile,
                                      ValidationFailures& failures) {
-    report_links(group_links("PDFA1B-CONTENT-OPERATOR-001", "PDFA1B-ICCBased-CMYK-OVERPRINT-001"), content,
-                 ProfileRules{failures, profile});
+    report_links(content_operator_links, content, ProfileRules{failures, profile});
 }
 
 void validate_pdfa_graphics_content(const ContentExecutionSummary& content, ValidationProfile profile,
                                     ValidationFailures& failures) {
-    report_links(group_links("PDFA1B-ICCBased-CMYK-OVERPRINT-001", "PDFA1B-INLINE-IMAGE-FILTER-001"), content,
-                 ProfileRules{failures, profile});
+    report_links(graphics_content_links, content, ProfileRules{failures, profile});
 }
 
 void validate_pdfa_inline_image_filters(const ContentExecutionSummary& content, ValidationProfile profile,
                                         ValidationFailures& failures) {
-    report_links(group_links("PDFA1B-INLINE-IMAGE-FILTER-001", "PDFUA1-FORM-STRUCTURE-001"), content,
-                 ProfileRules{failures, profile});
+    report_links(inline_image_filter_links, content, ProfileRules{failures, profile});
 }
 
 void validate_pdfua_content_tagging(const ContentExecutionSummary& content, ValidationProfile profile,
                                     ValidationFailures& failures) {
-    report_links(group_links("PDFUA1-FORM-STRUCTURE-001", "PDFUA1-SPAN-ACTUAL-TEXT-LANGUAGE-001"), content,
-                 ProfileRules{failures, profile});
+    report_links(content_tagging_links, content, ProfileRules{failures, profile});
 }
 
 void validate_pdfua_content_language(const ContentExecutionSummary& content, bool catalog_contains_lang,
@@ -128,8 +164,7 @@
     // ISO 14289-1, 7.2: a catalog /Lang gives every text a language, valid or not (an
     // invalid one is the language-tag rule's to report). The catalog is no fact of content.
     if (catalog_contains_lang) return;
-    report_links(links_from(content_rule_links(), "PDFUA1-SPAN-ACTUAL-TEXT-LANGUAGE-001"), content,
-                 ProfileRules{failures, profile});
+    report_links(content_language_links, content, ProfileRules{failures, profile});
 }
 
 }  // namespace veltra
